The check that the wizard pages stay readable in several looks judges the label texts of all four looks against the sheet colour read before the first switch. A look that changes the sheet's colour is therefore measured against the wrong background, and unreadable text can pass. Each label should be compared with the sheet colour of the look it is shown in, and the switch itself should be confirmed. A failure should say which look it belongs to, including for the disabled Back button, and the test that runs this check should stop once it has failed.

CheckLooksOnThePages reads sheetColour from sheet.palette() once, before the loop over 32832, 32831, 32826 and 32834 begins. Inside the loop the text colour is taken fresh from each label's palette, but the background stays the one from before the first trigger. Text and background can therefore come from two different looks. The ratio then describes a pair of colours that is never on the screen together.

An example shows the effect. Suppose the sheet is white before the first switch, and a look turns it to #404040 while a label stays black. With the usual relative-luminance formula, which the contrast argument probably computes, the present lines compare black with white, get 21, and pass the 4.5 limit. If the colour is read after the switch, the same label is compared with #404040, the ratio is about 2.03, and the check fails as it should. The opposite error is possible too: light text on a dark sheet is readable, yet it would be rejected against a stale white.

I read the colour inside the page loop, right after GoToPage and directly before the labels are visited. Reading it once per look, straight after trigger(), would also fix the stale value. However, the page change may process pending events, and I want the background and the label palettes to be read at the same moment. The other obvious choice is the application palette's Window colour, but that would be wrong if the sheet has a palette of its own. Asking the sheet is right in both cases: a fixed sheet colour gives the same numbers as today, and a sheet that follows the look now gives the matching ones.

A second weakness is that nothing in the loop confirms the switch. If trigger() did nothing for one number, the previous look would be judged again and reported under the new number. AppliedLook() returns the number of the look applied last, so comparing it with look directly after the trigger closes that gap. I do it before any label is measured, because every later result depends on it.

The reports need some work as well. The label message gives the ratio but neither colour, and once the background varies by look both colours are what a reader wants first. The message also inserts the label text before the ratio, so a label reading "Keep %1" would have its own placeholder filled with the ratio and leave "%4" standing. I put the text in last, which avoids this. The checks on the Back button use plain QVERIFY and show only the expression, which is the same in all four looks, so I give each of them the look number through QVERIFY2.

The Back button has a small ordering problem too. It is enabled by hand for the second picture, the comparison follows, and only then is it disabled again. A failed QVERIFY returns at once, so the button would stay enabled on a page that had disabled it. Taking both pictures first, restoring the state, and comparing afterwards removes that side effect without changing what is compared.

The return on failure also matters for the caller. QVERIFY and QCOMPARE in a helper leave only the helper, and today the slot continues with the walk through LookMenu() as if the pages had passed. I could have the helper return a bool, but those macros need a plain return, so every check would have to be written out by hand. Asking QTest::currentTestFailed() right after the call is the normal Qt Test way and needs one line. The comment at the top of the helper has to change with it, because it describes the old behaviour.

The set of looks, the limit of 4.5 and the skipping of hidden or empty labels all stay as they are, so no check gets weaker. I expect the test to pass with the present program, because a label that uses the look's own WindowText on the look's own Window is the combination the looks are probably designed for. A label with a fixed colour is the one case to watch on the first run. If one fails there, it is a real readability fault, and the message names the look, the page, both colours and the text.

@@ -92,27 +92,34 @@
 template <typename Contrast>
 void CheckLooksOnThePages(ShellFixture& shell, const Contrast& contrast) {
   // Being a template lets the caller hand over its contrast lambda. A failed QVERIFY returns from
-  // this helper alone: the failure is recorded, but the test slot that called it carries on with
-  // its next check.
+  // this helper alone: the failure is recorded, and the test slot that called it has to ask for it
+  // before going on.
   CVSMainSheet& sheet = shell.Sheet();
-  // Read once, before the first switch, so the labels in all four looks are measured against this
-  // one colour.
-  const QColor sheetColour = sheet.palette().color(QPalette::Window);
   for (const int look : {32832, 32831, 32826, 32834}) {
     shell.Frame().Action(look)->trigger();
+    // Without the switch the previous look would be judged again under this number.
+    QCOMPARE(vq::kit::AppliedLook(), look);
+    // Named by the checks whose expression reads the same in every look.
+    const QByteArray inLook = "look " + QByteArray::number(look);
     for (int page = 0; page < CVSMainSheet::kPageCount; ++page) {
       // Labels of the other pages are hidden and would be skipped below, so each look has to be
       // walked page by page.
       shell.GoToPage(page);
+      // Read after the switch, together with the labels, so text and background always belong to
+      // the same look.
+      const QColor sheetColour = sheet.palette().color(QPalette::Window);
       for (QLabel* label : sheet.findChildren<QLabel*>()) {
         // Labels without text, such as ones that hold a picture, have no writing to measure.
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        const double ratio = contrast(label->palette().color(QPalette::WindowText), sheetColour);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("look %1, page %2: \"%3\" at %4:1")
+        const QColor textColour = label->palette().color(QPalette::WindowText);
+        const double ratio = contrast(textColour, sheetColour);
+        // The label's text goes in last, so a percent sign in it is not taken for a placeholder.
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("look %1, page %2: %3 on %4 is %5:1 for \"%6\"")
                                               .arg(look)
                                               .arg(page)
-                                              .arg(label->text())
-                                              .arg(ratio, 0, 'f', 2)));
+                                              .arg(textColour.name(), sheetColour.name())
+                                              .arg(ratio, 0, 'f', 2)
+                                              .arg(label->text())));
       }
     }
     shell.GoToPage(0);
@@ -120,23 +127,26 @@
     QPushButton* back = sheet.BackButton();
     // The checks below compare a disabled button with an enabled one and mean nothing unless the
     // first page really has disabled it.
-    QVERIFY(!back->isEnabled());
+    QVERIFY2(!back->isEnabled(), inLook.constData());
     const QPalette palette = back->palette();
     // The palette keeps separate colours for disabled and active widgets. If a look filled only
     // one of them for both, a disabled button would read like one that can be clicked.
-    QVERIFY(palette.color(QPalette::Disabled, QPalette::ButtonText) !=
-            palette.color(QPalette::Active, QPalette::ButtonText));
-    QVERIFY(QApplication::palette().color(QPalette::Disabled, QPalette::Base) !=
-            QApplication::palette().color(QPalette::Active, QPalette::Base));
+    QVERIFY2(palette.color(QPalette::Disabled, QPalette::ButtonText) !=
+                 palette.color(QPalette::Active, QPalette::ButtonText),
+             inLook.constData());
+    QVERIFY2(QApplication::palette().color(QPalette::Disabled, QPalette::Base) !=
+                 QApplication::palette().color(QPalette::Active, QPalette::Base),
+             inLook.constData());
     // Different palette colours do not prove a different drawing, since a style may ignore them.
     // The same button is therefore drawn twice with nothing changed but its enabled state, and the
     // two pictures must differ.
-    QImage disabledLook = back->grab().toImage();
+    const QImage disabledLook = back->grab().toImage();
     back->setEnabled(true);
-    QVERIFY(back->grab().toImage() != disabledLook);
+    const QImage enabledLook = back->grab().toImage();
     // Puts back the state the first page gave the button; it was enabled by hand, not by the
-    // wizard.
+    // wizard. This comes before the comparison, since a failed check returns at once.
     back->setEnabled(false);
+    QVERIFY2(enabledLook != disabledLook, inLook.constData());
   }
 }
 
@@ -429,6 +439,8 @@
   // told to use, so the two agree again before the pages are checked.
   QVERIFY(vq::kit::ApplyLook(32832));
   CheckLooksOnThePages(shell, contrast);
+  // A failed check in there has ended only the helper.
+  if (QTest::currentTestFailed()) return;
   // They are reachable from the tool bar's context menu, which also holds Customize.
   QStringList reachable;
   // A std::function, since the lambda calls itself for submenus and an auto variable cannot be
